The composite effects are meant to skip whatever depends on a library step that reports failure, but several do not. Radiant, Drop Shadow and the soft style of Contrast Mask ignore the Gaussian blur's result, Radiant 2 ignores its contrast mask's, and a Drop Shadow offset the library refuses turns leftover pixels into a shadow. In these cases the failed step should add nothing to the layer; Drop Shadow should still put the layer's own content back. The step sequences that handlers repeat by hand should also be written once. Effects whose steps succeed must give the same pixels as today.

The comment at the top of the file states a rule: a library step that reports failure skips what depends on it. Some handlers follow it, for example the plain style of contrastMaskSteps, which loads the source only when contrastMaskImage returns true. Others call the same kind of function and drop the bool, so I want those handlers to follow the rule as well.

The clearest gap is the Gaussian blur. The gaussian helper returns the platform's result, but all three callers discard it. In radiant, the blur goes from the source into the destination, and the destination is then unpremultiplied and blended with kModeOverlay. The platform leaves its output as it was on failure, so the blend would use whatever the destination held before this call. In the soft style of contrastMaskSteps, the output is the source, so a failed blur would soft-light the unblurred layer onto itself.

Drop Shadow has a failure that a host can reach with slider values alone. addOffsetTransform returns false for an offset beyond ten times the picture's size, and dropShadow then skips only the transformProcess and unpremultiply calls. It goes on to paint the destination black with setColorRGBABuf, blur it and blend it. The destination was never written by this call, so the alpha of some earlier picture becomes the shadow's shape.

Take a canvas 200 pixels wide with the first slider at 6000. P(1) is 600, so dx is 2 * 200 * 600 * 0.01 - 200, which is 2200, and the limit is 2000. Today the leftover destination is blackened and blended in Normal mode. Under the new code the shadow step reports failure, no shadow is blended, and only the layer's own content goes back over the layer. The sliders are on a 0..1000 scale, so this takes a value far outside it, but truncToInt is documented as expecting such values.

I considered returning from dropShadow altogether when the shadow cannot be made. That would create a jump in behaviour. At slider 5500 the offset is exactly 2000, which the transform still accepts, and the shadow lies wholly off the canvas with zero alpha. The final blendUnweighted of the source still runs there, and it matters for semi-transparent pixels. Past the limit the sensible result is the same one: no visible shadow, with the content blended back as before. So only the shadow's weighting and blend become conditional.

Radiant 2 is a smaller case. It ignores the result of contrastMaskImage, inverts the source and blends the negative with kModeTexturize. If the mask fails, the layer gets a negative of the untreated picture, which is not this effect. Everything after the mask depends on it, so the handler returns at that point and the layer stays untouched.

Adding an if at each call would fix these cases, but it would leave the reason they drifted apart. The run of premultiply, blur and unpremultiply is written out by hand three times, and each copy had its own chance to lose the result. I prefer one helper, blurStraight, that performs the run and returns false before unpremultiplying when the blur fails. It also takes the slider percent and applies sigmaOf itself, since every caller did that.

The same reasoning applies to the other repeated runs. Filtering from the source, loading the destination and refreshing appears in charcoal, colourPencilSteps, photoPopEffect and edge3, and becomes filterLayer. An in-place "Value Blur" followed by a full-opacity blend closes seven handlers, and becomes valueBlurBlend. The two contrastMaskImage calls share contrastMaskSource. With these in place a handler shows what is particular to its effect: its sliders, mode and order.

Color Pencil 2 and Emboss3 are the same chain with different emboss parameters: refresh, grey negative, emboss, dodge. I fold that into one helper and keep its present handling of failure. If effect 23 does not run, its load is skipped, while the negative is still dodged onto the layer. The negative is built in the destination before the emboss touches the source, so it does not depend on the emboss, and the stated rule gives no reason to drop it.

dropShadow can also lose some work. It blurs from the destination into the source, copies the result back with memcpy, and then refreshes the source because the blur overwrote it. The platform documents that the blur's input and output may be the same buffer, so blurring the destination in place gives the same bytes. transformProcess takes its input as const, and the later shadow steps write only to the destination, so the source still holds the layer from the first refresh. The copy, the second refresh and the cstring include can all go.

Values on the successful paths must not move. For Charcoal the calls are the same ones in the same order: Grayscale, load, refresh, Invert, then "Value Blur" with S(1) and S(2), then dodge at kFullOpacity. Bas Relief still receives 300, 0 and c.style1. In Drop Shadow, a P(3) of 10 still gives a sigma of 4.6, because 10 * 0.4 + 0.6 is now computed inside blurStraight instead of at the call. I also keep the unpremultiply after the offset transform, even though the colour is replaced straight afterwards, because removing it is a separate question.

One property of blurStraight deserves its comment. When the two buffers differ, the input is left premultiplied. That was already true of the hand-written runs, and it is harmless here: radiant does not read the source again after the blur, and the soft contrast mask does not read the destination again in its own branch. A future caller that wants to reuse the input needs to know this, so I state it beside the function.

A test should pin the failure that can be produced without injecting faults. It can fill the destination buffer with opaque pixels, run Drop Shadow with the first slider at 6000, and compare the layer with the result at 5500, where the shadow is off the canvas. Those two should match, whereas today the first blends a black shape made from the leftover buffer. Blur and contrast mask failures probably need a substitute for the platform to be exercised.

The rest of the testing is comparison: each rewritten composite should produce identical bytes before and after for ordinary slider values, with and without a selection. Drop Shadow deserves a semi-transparent layer, because that exercises both the in-place blur and the final content blend. The names in the table and the handler signatures stay as they are, so the catalogue finds the same effects.

@@ -4,8 +4,10 @@
 // Shadow", ...). Each handler is its list of steps; a Filter with inPlace 0
 // starts from a copy of the source, one with inPlace 1 continues on the
 // destination. A library step that reports failure skips what depends on it.
+// Runs of steps that several composites share (blur on premultiplied colour,
+// filter and keep, value blur and blend) are written once, ahead of the
+// handlers.
 #include <cmath>
-#include <cstring>
 
 #include "compositing/merges.h"
 #include "core/pixel_transfer.h"
@@ -32,13 +34,41 @@
 
 double sigmaOf(double p) { return p * 0.4 + 0.6; }
 
-bool gaussian(const Workspace& w, const uint8_t* from, uint8_t* to, double sigma) {
-    return platform::gaussianBlurImage(from, w.width, w.height, 4, rowBytes(w), to, rowBytes(w), sigma,
-                                       platform::kAllChannels);
+// Gaussian blur by slider percent p of `from` into `to`, which may be the same
+// buffer. `from` comes with straight alpha and `to` leaves with it; the blur
+// itself runs on premultiplied colour, and a separate `from` stays
+// premultiplied. False when the blur failed: `to` then holds nothing to blend.
+bool blurStraight(const Workspace& w, uint8_t* from, uint8_t* to, double p) {
+    premultiply(w, from);
+    if (!platform::gaussianBlurImage(from, w.width, w.height, 4, rowBytes(w), to, rowBytes(w), sigmaOf(p),
+                                     platform::kAllChannels))
+        return false;
+    unpremultiply(w, to);
+    return true;
 }
 
 bool saturateSource(const Workspace& w, double percent) {
     return platform::modifyImageSaturation(w.source, w.width, w.height, 4, rowBytes(w), saturationFactor(percent));
+}
+
+// The photographic contrast mask on the source, in place.
+bool contrastMaskSource(const Workspace& w, int32_t colourFlag, double radius) {
+    return platform::contrastMaskImage(w.source, w.width, w.height, 4, rowBytes(w), colourFlag, radius, 0);
+}
+
+// Filter (inPlace 0), Load, Refresh: the layer takes the filtered picture and
+// the source follows it, ready for the next step.
+void filterLayer(const Workspace& w, const char* name, int32_t s1 = 0, int32_t s2 = 0, int32_t style = 0) {
+    filter(name, 0, s1, s2, style);
+    load(w, w.destination);
+    refresh(w);
+}
+
+// Filter ("Value Blur", inPlace 1) with sliders s1 and s2, then Blend of the
+// destination with `mode` at full opacity.
+void valueBlurBlend(const Workspace& w, int32_t s1, int32_t s2, int32_t mode) {
+    filter("Value Blur", 1, s1, s2);
+    blend(w, w.destination, mode, kFullOpacity);
 }
 
 // Grey negative of the source in the destination: Filter ("Grayscale"), then
@@ -56,33 +86,31 @@
     greyNegative();
 }
 
-// Effect 23 (emboss) on the source with slots 3, 4, 5 and 7; Load (source) if it ran.
-void embossSource(const Workspace& w, int32_t depth, int32_t azimuth, int32_t elevation) {
+// The whole of "Color Pencil 2" and "Emboss3": Refresh and the grey negative;
+// effect 23 (emboss) on the source with slots 3, 4, 5 and 7, Load (source) if
+// it ran; then the negative, which does not depend on it, dodged onto the layer.
+void embossUnderNegative(const Workspace& w, int32_t depth, int32_t azimuth, int32_t elevation) {
+    refresh(w);
+    greyNegative();
     const int32_t slots[5] = {depth, azimuth, elevation, 0, 0};
     if (scriptEffectOnSource(w, kEmbossEffect, slots, 5)) load(w, w.source);
+    blend(w, w.destination, kModeDodge, kFullOpacity);
 }
 
 void charcoal(const EffectCall& c) {
     const Workspace w = workspace();
     refresh(w);
-    filter("Grayscale", 0);
-    load(w, w.destination);
-    refresh(w);
-    filter("Invert", 0);
-    filter("Value Blur", 1, c.S(1), c.S(2));
-    blend(w, w.destination, kModeDodge, kFullOpacity);
+    filterLayer(w, "Grayscale");
+    filter("Invert", 0);
+    valueBlurBlend(w, c.S(1), c.S(2), kModeDodge);
 }
 
 // "Color Pencil" up to and including its saturation change; true when the
 // saturation succeeded (the source then holds the saturated layer).
 bool colourPencilSteps(const EffectCall& c, const Workspace& w) {
     refresh(w);
-    filter("Bas Relief", 0, 300, 0, c.style1);
-    load(w, w.destination);
-    refresh(w);
-    filter("Hyper Contrast", 0, c.S(1));
-    load(w, w.destination);
-    refresh(w);
+    filterLayer(w, "Bas Relief", 300, 0, c.style1);
+    filterLayer(w, "Hyper Contrast", c.S(1));
     return saturateSource(w, c.P(2));
 }
 
@@ -112,10 +140,7 @@
 
 void colourPencil2(const EffectCall& c) {
     const Workspace w = workspace();
-    refresh(w);
-    greyNegative();
-    embossSource(w, truncToInt(c.P(1) * 2.55 + 1), 180, 90);
-    blend(w, w.destination, kModeDodge, kFullOpacity);
+    embossUnderNegative(w, truncToInt(c.P(1) * 2.55 + 1), 180, 90);
 }
 
 void watercolourAndInk(const EffectCall& c) {
@@ -128,24 +153,18 @@
             rgbToRgba(w.destination, w.width, w.height, rgb24Destination());
     }
     releaseRgb24Pair();
-    filter("Value Blur", 1, kFull, kFull - c.S(3));
-    blend(w, w.destination, kModeTexturize2, kFullOpacity);
+    valueBlurBlend(w, kFull, kFull - c.S(3), kModeTexturize2);
 }
 
 void contrastMaskSteps(const EffectCall& c, const Workspace& w, int32_t colourFlag) {
     if (c.style1 != 0) {
         refresh(w);
         greyNegative();
-        premultiply(w, w.destination);
-        gaussian(w, w.destination, w.source, sigmaOf(c.P(1)));
-        unpremultiply(w, w.source);
-        blend(w, w.source, kModeSoftLight, kFullOpacity);
+        if (blurStraight(w, w.destination, w.source, c.P(1))) blend(w, w.source, kModeSoftLight, kFullOpacity);
         return;
     }
     refresh(w);
-    if (platform::contrastMaskImage(w.source, w.width, w.height, 4, rowBytes(w), colourFlag,
-                                    c.P(1) * 0.05555555555555555 + 2, 0))
-        load(w, w.source);
+    if (contrastMaskSource(w, colourFlag, c.P(1) * 0.05555555555555555 + 2)) load(w, w.source);
 }
 
 void contrastMask(const EffectCall& c) { contrastMaskSteps(c, workspace(), c.flag[0]); }
@@ -159,14 +178,8 @@
         load24(w, rgb24Destination());
     releaseRgb24Pair();
     refresh(w);
-    if (c.F(1)) {
-        filter("Hyper Contrast", 0, 1);
-        load(w, w.destination);
-        refresh(w);
-    }
-    filter("Hyper Contrast", 0, c.S(1));
-    load(w, w.destination);
-    refresh(w);
+    if (c.F(1)) filterLayer(w, "Hyper Contrast", 1);
+    filterLayer(w, "Hyper Contrast", c.S(1));
     if (saturateSource(w, c.P(2))) load(w, w.source);
 }
 
@@ -176,25 +189,38 @@
     refresh(w);
     photoPop(c.S(2), c.P(3), false);
     greyNegative();
-    filter("Value Blur", 1, kFull, kFull - c.S(4));
-    blend(w, w.destination, kModeTexturize, kFullOpacity);
+    valueBlurBlend(w, kFull, kFull - c.S(4), kModeTexturize);
 }
 
 void radiant(const EffectCall& c) {
     const Workspace w = workspace();
     refresh(w);
-    premultiply(w, w.source);
-    gaussian(w, w.source, w.destination, sigmaOf(c.P(1)));
+    if (blurStraight(w, w.source, w.destination, c.P(1)))
+        blend(w, w.destination, kModeOverlay, truncToInt(c.P(2) * 2.5));
+}
+
+void radiant2(const EffectCall& c) {
+    const Workspace w = workspace();
+    refresh(w);
+    if (!contrastMaskSource(w, 0, kContrastMaskRadius2)) return;
+    filter("Invert", 0);
+    blend(w, w.destination, kModeTexturize, truncToInt(c.P(1) * 2.559));
+}
+
+// The shadow of the source in the destination: its shape moved by (dx, dy),
+// black, and blurred by slider percent p. The source is only read. False when
+// the move or the blur failed (the move refuses an offset beyond ten times the
+// picture's size); the destination then holds no shadow.
+bool castShadow(const Workspace& w, int32_t dx, int32_t dy, uint32_t fill, double p) {
+    platform::TransformList t;
+    platform::clearAllTransforms(t);
+    if (!platform::addOffsetTransform(t, w.width, w.height, dx, dy, platform::kOffsetFill) ||
+        !platform::transformProcess(t, w.source, w.width, w.height, rowBytes(w), w.destination, rowBytes(w), 4,
+                                    kTransformBilinear, fill))
+        return false;
     unpremultiply(w, w.destination);
-    blend(w, w.destination, kModeOverlay, truncToInt(c.P(2) * 2.5));
-}
-
-void radiant2(const EffectCall& c) {
-    const Workspace w = workspace();
-    refresh(w);
-    platform::contrastMaskImage(w.source, w.width, w.height, 4, rowBytes(w), 0, kContrastMaskRadius2, 0);
-    filter("Invert", 0);
-    blend(w, w.destination, kModeTexturize, truncToInt(c.P(1) * 2.559));
+    setColorRGBABuf(w.destination, w.width, w.height, 0, 0, 0);
+    return blurStraight(w, w.destination, w.destination, p);
 }
 
 void dropShadow(const EffectCall& c) {
@@ -203,21 +229,12 @@
     const int32_t dx = truncToInt(2 * W * c.P(1) * 0.01 - W);
     const int32_t dy = truncToInt(2 * H * c.P(2) * 0.01 - H);
     refresh(w);
-    platform::TransformList t;
-    platform::clearAllTransforms(t);
-    if (platform::addOffsetTransform(t, w.width, w.height, dx, dy, 0) &&
-        platform::transformProcess(t, w.source, w.width, w.height, rowBytes(w), w.destination, rowBytes(w), 4,
-                                   kTransformBilinear, c.packedColour))
-        unpremultiply(w, w.destination);
-    setColorRGBABuf(w.destination, w.width, w.height, 0, 0, 0);
-    premultiply(w, w.destination);
-    gaussian(w, w.destination, w.source, sigmaOf(c.P(3)));
-    unpremultiply(w, w.source);
-    std::memcpy(w.destination, w.source, static_cast<size_t>(pixelCount(w)) * 4);
-    adjustRGBA32RectByMaskAndTexture(w.destination, 0, 0, w.width, w.height);
-    refresh(w);  // the source holds the layer as it was before the shadow
-    blendUnweighted(w, w.destination, kModeNormal, truncToInt(c.P(4) * 2.559));
-    // The layer's own content goes back over its shadow, whatever the selection.
+    if (castShadow(w, dx, dy, c.packedColour, c.P(3))) {
+        adjustRGBA32RectByMaskAndTexture(w.destination, 0, 0, w.width, w.height);
+        blendUnweighted(w, w.destination, kModeNormal, truncToInt(c.P(4) * 2.559));
+    }
+    // The layer's own content goes back over its shadow, whatever the selection;
+    // the source still holds the layer as it was before the shadow.
     blendUnweighted(w, w.source, kModeNormal, kFullOpacity);
 }
 
@@ -225,42 +242,33 @@
     const Workspace w = workspace();
     refresh(w);
     filter("Invert", 0);
-    filter("Value Blur", 1, kFull - c.S(1), kFull);
-    blend(w, w.destination, kModeSubtract, kFullOpacity);
+    valueBlurBlend(w, kFull - c.S(1), kFull, kModeSubtract);
 }
 
 void edge3(const EffectCall& c) {
     const Workspace w = workspace();
     refresh(w);
-    filter("Grayscale", 0);
-    load(w, w.destination);
-    refresh(w);
-    filter("Invert", 0);
-    filter("Value Blur", 1, kFull - c.S(1), kFull - c.S(2));
-    blend(w, w.destination, kModeDodge, kFullOpacity);
+    filterLayer(w, "Grayscale");
+    filter("Invert", 0);
+    valueBlurBlend(w, kFull - c.S(1), kFull - c.S(2), kModeDodge);
 }
 
 void emboss3(const EffectCall& c) {
     const Workspace w = workspace();
-    refresh(w);
-    greyNegative();
-    embossSource(w, truncToInt(c.P(1) * 2.559 + 1), truncToInt(c.P(2) * 3.6), 45);
-    blend(w, w.destination, kModeDodge, kFullOpacity);
+    embossUnderNegative(w, truncToInt(c.P(1) * 2.559 + 1), truncToInt(c.P(2) * 3.6), 45);
 }
 
 void outliner1(const EffectCall& c) {
     const Workspace w = workspace();
     refresh(w);
     greyNegative();
-    filter("Value Blur", 1, kFull, kFull - c.S(1));
-    blend(w, w.destination, kModeTexturize, kFullOpacity);
+    valueBlurBlend(w, kFull, kFull - c.S(1), kModeTexturize);
 }
 
 void outliner2(const EffectCall& c) {
     const Workspace w = workspace();
     poppedGreyNegative(c, w);
-    filter("Value Blur", 1, kFull, kFull - c.S(3));
-    blend(w, w.destination, kModeTexturize, kFullOpacity);
+    valueBlurBlend(w, kFull, kFull - c.S(3), kModeTexturize);
 }
 
 const EffectEntry kComposites[] = {
